Wherever rows are chosen as text, such as "1-8,12", going up to the end of the library means knowing how many patches it holds and typing that number. A range typed for a library that has since grown silently misses the new rows. Let the word "last", in small or capital letters, name the library's last row, alone or as an end of a range, so that "33-last" and "5,last" work. Rows written out as text must stay plain numbers, and a saved restore record whose rows contain the word must still be refused.

The rows text is a small grammar: parts separated by commas, each part a number or two numbers joined by a dash. parseRows splits the parts and hands each end of a part to wholeNumber, which takes one to nine decimal digits and refuses everything else. So there is no way to name the end of the library except by its number, although parseRows already receives that number as rowCount and uses it only as an upper bound.

This matters because the restore and record commands pass text to parseRows together with a row count, so a person has probably typed it. Someone who wants everything from row 33 on has to look up the size of the library first. If the library later grows from 40 to 44 patches, "33-40" is still valid and leaves out the four new rows without any message.

With a rowCount of 40, "33-last" currently splits at the dash into "33" and "last". The first gives 33, but wholeNumber stops at the letter l and returns nothing, so parseRows refuses the whole text. With the change, the second end becomes 40, the range checks pass, and the result is the eight rows 32 to 39 counted from 0, exactly what "33-40" gives.

The obvious alternative is an open range, "33-". The present code refuses that form on purpose: its comment names "5-" together with "1-2-3" as text that leaves a bad tail. An unfinished range is also an easy typing slip, and turning it into "everything to the end" would select far more than was meant. A word cannot be typed by accident in the same way, so "5-" stays refused.

I also consider a separate word for the whole library, but "1-last" already says it. One word that stands wherever a row number stands keeps the grammar uniform: "last", "33-last" and "5,last" need no rules of their own. SynthMemory::parse already takes "b88" as well as "B88", so I accept "LAST" and "Last" too. The comparison handles the ASCII letters A to Z itself, which keeps it independent of the locale.

The delicate place is fromText. It reads the stored rows through parseRows with std::numeric_limits<int>::max() as the row count, because the library is not at hand and fits() checks the rows later. If the word were simply resolved to rowCount there, a record with rows "last" and one state letter would yield 2147483647, pass the limit of one row, and be stored as row 2147483646. That is a nonsense row, where today the text is refused at once.

A stored record should not contain the word in any case. It names particular rows whose patches were fingerprinted, and "last" means a different row as soon as the library grows. So the reading loop takes the number that "last" stands for as an optional value of its own, separate from the bound. fromText passes std::nullopt, and the word then falls through to wholeNumber and is refused as before.

For that, the loop has to be callable both with and without the word. I cannot give parseRows another parameter without changing its declaration, which the record window and both commands rely on. A function in the unnamed namespace, rowsFrom, does the reading, and parseRows becomes a short call to it that supplies the last row. Its signature and its meaning for text made of digits stay as they are.

There is a second trap in parseRows itself. wholeNumber reads at most nine digits, but a row count can in principle be larger than 999999999. If "last" resolved to a ten-digit row, rowsText would write those ten digits and parseRows would refuse its own counterpart's text. The fuzz target requires that rows which parse also survive this round trip. So the word is accepted only while rowCount is at most largestNumber, which is 999999999, the greatest number that digits can express here.

The order and range checks need no special cases, because they see only numbers. With an empty library "last" becomes 0, and the test against previous, which starts at 0, refuses it. "41-last" in a library of 40 has its end below its beginning and is refused. "1-last,last" is refused because the second part does not begin past row 40. "last-last" gives a single row, just as "40-40" does. The limit from maxRows counts a range ending in "last" like any other range.

Reading one part becomes its own step, rangeOf, which returns both ends or nothing. The checks that depend on the previous part, the row count and the room left stay in the loop. I keep the order of that condition, so the subtraction of first from last is reached only when last is not below first, and maxRows minus the rows already read still cannot wrap.

rowsText needs no new behaviour. It receives only row indices and writes numbers, which is right for settings: a place or a record written from "33-last" becomes "33-40" and keeps naming the same rows later. I state this in a comment there, because it would be tempting to write the word back for symmetry. The record window also reads its kept rows through parseRows, so a settings text edited by hand to contain "last" is accepted there. That does no harm, since the window passes the size of the current library.

Tests should pin down, for a row count of 10, that "last" gives row 9, that "8-last" and "8-LAST" give rows 7 to 9, and that "5,last" gives rows 4 and 9. They should also confirm that "last" with a row count of 0, "last-3", "lastly", "last," and "1-last,last" are refused. A range that exceeds maxRows through the word belongs there as well, for example "1-last" with a row count of 10 and a limit of 9.

For fromText, a good record whose rows text is replaced by "last", with a single state letter and next equal to the first memory, must give nothing. That case fails if someone later routes fromText through parseRows with a smaller bound. The comment at the declaration of parseRows describes only the numeric forms, and the usage text of the commands probably does too, so both still have to be checked for a mention of the word.

@@ -2,8 +2,9 @@
  * Records how far a restore guide has got, turns that record into text fields and back, and checks
  * it against a library later. of() copies each entry's row and state from the guide and
  * fingerprints its targets. toText() and fromText() convert each field, with rows packed into
- * ranges by rowsText() and read back by parseRows(). fits() plans the stored rows against a
- * library again and compares the fingerprint.
+ * ranges by rowsText() and read back by rowsFrom(). parseRows() reads a choice of rows the same
+ * way, but there the word "last" may stand for the library's last row. fits() plans the stored
+ * rows against a library again and compares the fingerprint.
  */
 #include "session/RestoreProgress.h"
 
@@ -35,12 +36,16 @@
     return std::nullopt;
 }
 
+// The most digits wholeNumber reads, and the greatest number they can write.
+constexpr size_t maxDigits = 9;
+constexpr size_t largestNumber = 999999999;
+
 /** A whole number of up to nine digits; nothing for anything else. */
 std::optional<size_t> wholeNumber (std::string_view text)
 {
     // Nine digits stay below 1000000000, so the number cannot overflow even a 32-bit size_t; a
     // sign, a space or an empty text is refused.
-    if (text.empty() || text.size() > 9)
+    if (text.empty() || text.size() > maxDigits)
         return std::nullopt;
     size_t number = 0;
     for (const char c : text)
@@ -50,6 +55,87 @@
         number = number * 10 + static_cast<size_t> (c - '0');
     }
     return number;
+}
+
+/** Whether the text is the word "last", in small or capital letters. */
+bool isLastWord (std::string_view text)
+{
+    constexpr std::string_view word = "last";
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i)
+    {
+        const char c = text[i];
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+        if (small != word[i])
+            return false;
+    }
+    return true;
+}
+
+/** The row one end of a part names, counting from 1: a whole number, or the
+    word "last" for `lastRow`. Without a `lastRow` the word is refused. */
+std::optional<size_t> rowNumber (std::string_view text, std::optional<size_t> lastRow)
+{
+    if (lastRow && isLastWord (text))
+        return lastRow;
+    return wholeNumber (text);
+}
+
+/** One part of a rows text, counting from 1, both ends included. */
+struct RowRange
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
+/** "7", "1-16", "20-last" or "last" as its two ends; nothing for anything
+    else. Whether the ends are in order and in the library is for rowsFrom to
+    say. */
+std::optional<RowRange> rangeOf (std::string_view part, std::optional<size_t> lastRow)
+{
+    const size_t dash = part.find ('-');
+    const auto first = rowNumber (part.substr (0, dash), lastRow);
+    // "5-" and "1-2-3" leave a tail that is neither a whole number nor the word and are refused.
+    const auto last = dash == std::string_view::npos ? first : rowNumber (part.substr (dash + 1), lastRow);
+    if (!first || !last)
+        return std::nullopt;
+    return RowRange{*first, *last};
+}
+
+/** The rows of a text, from 0 and rising, none past `rowCount` and no more
+    than `maxRows` of them; `lastRow` is what the word "last" stands for, if
+    the text may use it. */
+std::optional<std::vector<int>>
+rowsFrom (std::string_view text, size_t rowCount, std::optional<size_t> lastRow, size_t maxRows)
+{
+    std::vector<int> rows;
+    // Starting at 0 refuses a row 0, which is also what "last" gives in an empty library. Each
+    // part must begin past the previous part's end, so the rows rise strictly with no duplicates.
+    size_t previous = 0;
+    while (!text.empty())
+    {
+        const size_t comma = text.find (',');
+        const std::string_view part = text.substr (0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr (comma + 1);
+        // An empty middle part, as in "1,,3", fails in rangeOf instead.
+        if (comma != std::string_view::npos && text.empty())
+            return std::nullopt; // a trailing comma
+
+        const auto range = rangeOf (part, lastRow);
+        // A range adds last - first + 1 rows, which must fit in the room left; with maxRows 3 and
+        // no rows yet, "1-4" gives 3 >= 3 and is refused, and since rows.size() never passes
+        // maxRows the subtraction cannot wrap.
+        if (!range || range->first <= previous || range->last < range->first || range->last > rowCount ||
+            range->last - range->first >= maxRows - rows.size())
+            return std::nullopt;
+        for (size_t row = range->first; row <= range->last; ++row)
+            rows.push_back (static_cast<int> (row - 1));
+        previous = range->last;
+    }
+    if (rows.empty())
+        return std::nullopt;
+    return rows;
 }
 
 /** FNV-1a, 32 bits. */
@@ -118,7 +204,9 @@
     const auto first = SynthMemory::parse (text.firstMemory);
     const auto next = SynthMemory::parse (text.next);
     // Whether the rows are still in the library is for fits() to say.
-    const auto rows = parseRows (text.rows, std::numeric_limits<int>::max(), text.states.size());
+    // A record names its rows by number: "last" would be another row once the library has grown,
+    // and there is no library here to take it from, so the word is refused.
+    const auto rows = rowsFrom (text.rows, std::numeric_limits<int>::max(), std::nullopt, text.states.size());
     if (text.libraryFile.empty() || !first || !next || !rows || rows->empty() || text.fingerprint.size() != 8)
         return std::nullopt;
     progress.firstMemory = *first;
@@ -147,6 +235,8 @@
 
 std::string RestoreProgress::rowsText (const std::vector<int>& rows)
 {
+    // Always numbers, never the word "last", so that a kept text goes on naming the same rows
+    // when the library grows.
     std::string text;
     for (size_t i = 0; i < rows.size();)
     {
@@ -164,36 +254,10 @@
 
 std::optional<std::vector<int>> RestoreProgress::parseRows (std::string_view text, size_t rowCount, size_t maxRows)
 {
-    std::vector<int> rows;
-    // Starting at 0 refuses a row 0, and each part must begin past the previous part's end, so the
-    // rows rise strictly with no duplicates.
-    size_t previous = 0;
-    while (!text.empty())
-    {
-        const size_t comma = text.find (',');
-        const std::string_view part = text.substr (0, comma);
-        text = comma == std::string_view::npos ? std::string_view() : text.substr (comma + 1);
-        // An empty middle part, as in "1,,3", fails in wholeNumber instead.
-        if (comma != std::string_view::npos && text.empty())
-            return std::nullopt; // a trailing comma
-
-        const size_t dash = part.find ('-');
-        const auto first = wholeNumber (part.substr (0, dash));
-        // "5-" and "1-2-3" leave a tail that is not a whole number and are refused.
-        const auto last = dash == std::string_view::npos ? first : wholeNumber (part.substr (dash + 1));
-        // A range adds last - first + 1 rows, which must fit in the room left; with maxRows 3 and
-        // no rows yet, "1-4" gives 3 >= 3 and is refused, and since rows.size() never passes
-        // maxRows the subtraction cannot wrap.
-        if (!first || !last || *first <= previous || *last < *first || *last > rowCount ||
-            *last - *first >= maxRows - rows.size())
-            return std::nullopt;
-        for (size_t row = *first; row <= *last; ++row)
-            rows.push_back (static_cast<int> (row - 1));
-        previous = *last;
-    }
-    if (rows.empty())
-        return std::nullopt;
-    return rows;
+    // "last" is taken only where digits could name the same row, so that what rowsText writes for
+    // the result can always be read back.
+    const auto lastRow = rowCount <= largestNumber ? std::optional<size_t> (rowCount) : std::nullopt;
+    return rowsFrom (text, rowCount, lastRow, maxRows);
 }
 
 bool RestoreProgress::fits (const std::vector<PatchModel>& libraryPatches) const
